The loader tests leave part of the client library search unproved. PATH is only tried with a single folder of ours, so its order is not pinned. Broken libraries are only tried in the program's own folder, not on PATH, and no sound library lies in the current folder to tempt the loader. The failure cases also accept a message that stops before the system's reason, although they claim to check for one. Please cover PATH order and broken libraries found through PATH, and make the failure cases demand a reason.

These tests run a copied probe program as a child process and compare the start of its output with an expected text. They stand for a promise with two halves: where libpq.dll may come from, and what the user reads when it cannot be used. Both halves have gaps, and I want to close them without touching the loader itself.

The clearest gap is the check whose message speaks of a missing system reason. It asserts that got.size() is greater than rows[i].expected.size() - 1, which is the same as saying that got is at least as long as the expected start. The assertion just above it already requires got to begin with that start, so the size check can never fail when the first one passes. It proves nothing about a reason.

Take the row with an empty path. Its expected text ends with the library name, a colon and a space. If the probe printed exactly that text, n bytes long, the present lines would compare n with n - 1 and pass. The broken-library test has the same hole in plainer form: bad.rfind and missing.rfind only confirm the start, so an output that ends right after the colon and space satisfies a test named for the library and the reason.

I add a helper, GivesReason, which takes the output and the expected start. It answers false when the output does not begin with that start, and otherwise looks for the first character after it that is not a space. That character must exist and must not be a line break. For the output that stops at the colon and space, find_first_not_of returns npos and the helper says false. For the same start followed by any system text on the same line, it says true. Stopping at a line break matters because a later line of output would otherwise pass for a reason.

The helper must not be applied to the successful rows. Their expected text is the whole path of the loaded library, and nothing has to follow it. So Row gets a fails member that defaults to false, and only the row for the absent library sets it. I prefer that to guessing from the expected text whether a row describes a failure, because the table then states it openly. Dropping the size check loses nothing, since the comparison of the start implies it for every row.

Next is the order of PATH. The present rows pass either other or an empty path, so no run has two candidate folders of ours. I add three rows that start the probe from bare, which gets no library of its own. With root.path() followed by other, the first entry has no libpq.dll and the search has to go on to other. With other followed by app, the library in other must win, and with the two swapped, the one in app must win. Having both orders is what makes this a test of order: either row alone could be satisfied by a fixed preference for one folder.

The broken-library test has a similar blind spot, because its two runs give an empty path and keep the bad file beside the probe. A bad file reached through PATH probably goes through the same loading code, but nothing pins that. I add a bare folder holding only the probe and run it with garbage and then fake on PATH, expecting the same two messages as when the files lie in the program folder. With four runs that differ only in program, path and expected start, a table like the one in the first test reads better than four copied pairs of statements.

I also put a sound libpq.dll into root.path(), which is the current folder of all these runs. Today that folder has no library directly in it, so a loader that turned to the current folder after a bad find would still report a failure and pass. With the good copy there, such a fallback would print a loaded line and break the comparison.

There is one limit I accept. A garbage file on PATH and a missing library share the same opening words, so the start alone does not tell them apart; only the system's reason could. I do not compare that reason's wording, because it is the system's own text and can change with its language and version. Nor do I pin what happens when a broken library precedes a sound one on PATH, since these tests do not state whether the search should continue, and I would be inventing a rule.

The comparisons in the broken-library test stay case-sensitive, as they are now, and both expected texts keep their exact wording. GivesReason ignores case in its own comparison only because the first table already compares that way. Each failed assertion prints the row number and the full output, which should be enough to see which folder or message went wrong. The setup needs nothing new beyond one more folder and two copies.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// Whether a failure's text begins with start (without regard to case) and goes on, in the
+// same line, with something more: the system's reason.
+bool GivesReason(const std::string& out, const std::string& start) {
+    if (Lower(out).rfind(Lower(start), 0) != 0) return false;
+    const size_t reason = out.find_first_not_of(' ', start.size());
+    return reason != std::string::npos && out[reason] != '\r' && out[reason] != '\n';
+}
+
 }  // namespace
 
 TEST(Loader, ProgramFolderThenPathNeverTheCurrentFolder) {
@@ -59,34 +67,56 @@
     struct Row {
         String exe, cwd, path;
         std::string expected;  // start of the output, compared without regard to case
+        bool fails = false;    // the output must go on with the system's reason
     };
     const Row rows[] = {
         {app + L"\\probe.exe", cwd, other, "loaded " + Utf16ToUtf8(app) + "\\libpq.dll"},
         {bare + L"\\probe.exe", cwd, other, "loaded " + Utf16ToUtf8(other) + "\\libpq.dll"},
-        {bare + L"\\probe.exe", cwd, L"", "efdexception: não foi possível carregar a biblioteca cliente do postgresql \"libpq.dll\": "},
+        // PATH in its own order: a folder without the library is passed over, the first with it wins.
+        {bare + L"\\probe.exe", cwd, root.path() + L";" + other, "loaded " + Utf16ToUtf8(other) + "\\libpq.dll"},
+        {bare + L"\\probe.exe", cwd, other + L";" + app, "loaded " + Utf16ToUtf8(other) + "\\libpq.dll"},
+        {bare + L"\\probe.exe", cwd, app + L";" + other, "loaded " + Utf16ToUtf8(app) + "\\libpq.dll"},
+        {bare + L"\\probe.exe", cwd, L"", "efdexception: não foi possível carregar a biblioteca cliente do postgresql \"libpq.dll\": ", true},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::string got = RunProbe(rows[i].exe, rows[i].cwd, rows[i].path);
         EXPECT_EQ(Lower(got).rfind(Lower(rows[i].expected), 0), 0u) << "row " << i << ": " << got;
-        EXPECT_GT(got.size(), rows[i].expected.size() - 1) << "row " << i << ": no system reason in " << got;
+        if (rows[i].fails) {
+            EXPECT_TRUE(GivesReason(got, rows[i].expected)) << "row " << i << ": no system reason in " << got;
+        }
     }
 }
 
 TEST(Loader, BrokenLibrariesNameTheLibraryAndTheReason) {
     TempFolder root(L"pqbad");
-    const String garbage = root / L"garbage", fake = root / L"fake";
-    for (const String& f : {garbage, fake}) ::CreateDirectoryW(f.c_str(), nullptr);
+    const String garbage = root / L"garbage", fake = root / L"fake", bare = root / L"bare";
+    for (const String& f : {garbage, fake, bare}) ::CreateDirectoryW(f.c_str(), nullptr);
     Copy(kBin + L"db_libpq_probe.exe", garbage + L"\\probe.exe");
     tarpelo::testing::WriteWholeFile(garbage + L"\\libpq.dll", "MZ this is not a library");
     Copy(kBin + L"db_libpq_probe.exe", fake + L"\\probe.exe");
     Copy(kBin + L"db_fake_libpq.dll", fake + L"\\libpq.dll");
+    Copy(kBin + L"db_libpq_probe.exe", bare + L"\\probe.exe");
+    Copy(kBin + L"libpq.dll", root / L"libpq.dll");  // a sound one in the current folder never stands in
 
-    const std::string bad = RunProbe(garbage + L"\\probe.exe", root.path(), L"");
-    EXPECT_EQ(bad.rfind("EFDException: Não foi possível carregar a biblioteca cliente do PostgreSQL \"libpq.dll\": ", 0), 0u)
-        << bad;
-    const std::string missing = RunProbe(fake + L"\\probe.exe", root.path(), L"");
-    EXPECT_EQ(missing.rfind("EFDException: A biblioteca cliente do PostgreSQL \"libpq.dll\" não tem a função \"PQconnectdbParams\": ", 0), 0u)
-        << missing;
+    const std::string cannotLoad =
+        "EFDException: Não foi possível carregar a biblioteca cliente do PostgreSQL \"libpq.dll\": ";
+    const std::string lacksFunction =
+        "EFDException: A biblioteca cliente do PostgreSQL \"libpq.dll\" não tem a função \"PQconnectdbParams\": ";
+    struct Row {
+        String exe, path;
+        std::string expected;  // start of the output; the system's reason follows it
+    };
+    const Row rows[] = {
+        {garbage + L"\\probe.exe", L"", cannotLoad},
+        {fake + L"\\probe.exe", L"", lacksFunction},
+        {bare + L"\\probe.exe", garbage, cannotLoad},
+        {bare + L"\\probe.exe", fake, lacksFunction},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string got = RunProbe(rows[i].exe, root.path(), rows[i].path);
+        EXPECT_EQ(got.rfind(rows[i].expected, 0), 0u) << "row " << i << ": " << got;
+        EXPECT_TRUE(GivesReason(got, rows[i].expected)) << "row " << i << ": no system reason in " << got;
+    }
 }
 
 // A client library older than pipeline mode: scripts still run, one statement at a time.
